The tests of the counter after a stop cover just one kind of stop: the one where the printer confirmed neither of the payment's two documents. A stop between the two stamps, or right after the second, is untested. So is giving "Reautenticar por Número" the number of a document that was never stamped. We want tests showing that a confirmed document is neither announced, listed nor stamped again after the restart, that nothing is announced when both were confirmed, and that an unstamped number is stamped without a question. A wrong answer here means a receipt stamped twice or not at all.

The setup these tests share, paymentWithoutStamps, records two items of 5 and 6 reais in a session that has no printer, and then lets that session go. Both receipts, 0001 and 0002, are therefore left with no confirmation. That is one possible moment for the program to die, the one where "Registro Gravado!!!" is still on the screen.

The printer confirms its stamps per receipt, so there are two more moments to consider. The program can die after one document has been confirmed and before the other, or after both have been confirmed. In the first case the counter must tell the two documents apart when it restarts. With the present setup both documents are always in the same state, so a counter that listed every receipt of the movement, confirmed or not, would look right at startup.

That distinction matters because a mistake has a cost in either direction. If the confirmed document is offered again, the cashier stamps one receipt twice without being asked. If the unconfirmed one is left out, a customer's document stays without its stamp and nothing on the screen says so.

The smallest way to reach those states is to let the setup accept the numbers that were confirmed before the stop, with none as the default. Calls that pass only the TestApp keep their meaning: the list is empty, no confirmation is written, and both receipts stay pending as they do now.

For writing the confirmation I use ReceiptStamps::confirmados, which takes receipt ids and counts each stamp with the time and the operator. I could call clsAutenticacoes::confirmar directly, but then the test would have to supply a time and a user name of its own. The other route is to make the emulated printer fail between two stamps. That depends on timing across the printer's thread, and it would test the failure handling more than the restart.

The setup receives authentication numbers while confirmados wants receipt ids, so the helper goes through the rows that gravar returns and picks the idrecebe of each matching autentica. It then compares how many it found with how many were asked for. Without that comparison, a mistyped number would confirm nothing, and the test would run on a different state than its name says.

The main new test has two data rows. In one, document 1 is confirmed and 2 is pending; in the other it is the reverse. Take the first row. Today the setup can only produce a list with 0001 and 0002, and the button sends two documents. With 1 confirmed, the list must hold just 0002, the printer must receive one document containing " 0002 ", and both receipts must end with a count of 1. The reverse row matters too, because a counter that simply started after the highest confirmed number would pass the first row and fail this one.

For the banner I check that it contains the pending number and does not contain the confirmed one. I do not spell out the whole sentence for a single document, because its exact wording in that case is not something I want to guess. The test with both documents pending still compares the full text with kBanner, so the wording stays pinned there.

After the pending document's count reaches 1, the new test waits another 100 ms before it looks at the number of documents. The printer runs on its own thread, so a second stamp sent by mistake could arrive slightly after the first. Checking at once might miss exactly the fault the test is there to find.

When both documents were confirmed there is nothing left to remind anyone of. The test for that state expects the banner hidden, no visible list, no document at the printer and an empty result from pendentes. I accept either a list that does not exist or one that is not visible, because the cashier sees the same thing in both cases and the test should not depend on when the dialog is created.

The second gap is "Reautenticar por Número". The present test enters 1 after both documents have been stamped and expects the question, first answered with No and then with Yes. The opposite case, a number that has no stamp yet, is not exercised there. The session's contract is that only a document the printer already confirmed needs the operator's consent, so entering 2 while both are pending should send 0002 straight away.

The scripted dialogs need some care in that case. When no answer is queued, a question is answered with Yes by default, so an unwanted question would still lead to a stamp, and a test looking only at the printer would pass. I therefore also check that no recorded text contains "já autenticado". The test then expects one document at the printer, a count of 1 for receipt 2 and 0 for receipt 1, and receipt 1 as the single entry in pendentes.

Two small helpers on RestartedCounter keep this readable. One returns the numbers in the list in their order, and the other enters a number and triggers mnuReautNumero. The existing restamp test can use the second one as well. It queues the answer before the input instead of after, which changes nothing, because ScriptedDialogPort keeps answers and inputs in separate queues.

The first helper also sharpens the existing restart test. Today that test checks that there are two rows, that the first one reads 0001 and that the second one shows 6,00, but it does not check the number in the second row. Comparing the whole sequence with 0001 and 0002 covers the row count and the first number as before and adds the missing one. The check of the amount stays.

@@ -26,14 +26,29 @@
         app.setOption(QStringLiteral("Print"), QLatin1String(key), QLatin1String(value));
 }
 
-// A payment recorded and the program gone before any stamp (as after a kill while "Registro
-// Gravado!!!" was on the screen): receipts 0001 and 0002, nothing confirmed.
-void paymentWithoutStamps(TestApp& app) {
+// An authentication number as the screens and the stamps write it: 2 is "0002".
+QString numero(int autentica) {
+    return QStringLiteral("%1").arg(autentica, 4, 10, QLatin1Char('0'));
+}
+
+// A payment recorded and the program gone before its stamps were through: receipts 0001 and
+// 0002. `confirmed`: the numbers the printer had confirmed by then; none by default (as after a
+// kill while "Registro Gravado!!!" was on the screen).
+void paymentWithoutStamps(TestApp& app, const QList<int>& confirmed = {}) {
     CounterSession before(app.ctx(), nullptr);
     QVERIFY(before.day().abrir());
     QVERIFY(before.adicionarDigitado(7, QStringLiteral("TAXA DE EXPEDIENTE"), Money::fromReais(5)));
     QVERIFY(before.adicionarDigitado(7, QStringLiteral("TAXA DE EXPEDIENTE"), Money::fromReais(6)));
-    QVERIFY(before.gravar());
+    const auto receipts = before.gravar();
+    QVERIFY(receipts);
+    QList<qint32> stamped;
+    for (const RecordedReceipt& r : *receipts) {
+        if (confirmed.contains(r.autentica))
+            stamped << r.idrecebe;
+    }
+    QCOMPARE(stamped.size(), confirmed.size());
+    if (!stamped.isEmpty())
+        QVERIFY(ReceiptStamps::confirmados(app.ctx(), stamped));
 }
 
 // The counter's window started again on the open counter's database, its printer on a thread.
@@ -48,6 +63,19 @@
     }
     QLabel* banner() const { return form->findChild<QLabel*>(QStringLiteral("lblImpressora")); }
     QDialog* list() const { return form->findChild<QDialog*>(QStringLiteral("frmPendentes")); }
+    // The numbers on the list, in its order.
+    QStringList listed() const {
+        QStringList numbers;
+        const auto* rows = list()->findChild<QTreeWidget*>(QStringLiteral("lstPendentes"));
+        for (int i = 0; i < rows->topLevelItemCount(); ++i)
+            numbers << rows->topLevelItem(i)->text(0);
+        return numbers;
+    }
+    // "Reautenticar por Número", with the number typed into its box.
+    void reautenticar(int autentica) {
+        app.dialogs().pushInput(QString::number(autentica));
+        form->findChild<QAction*>(QStringLiteral("mnuReautNumero"))->trigger();
+    }
     int count(qint32 idrecebe) {
         return clsAutenticacoes::estado(app.db(), idrecebe).value().vezes;
     }
@@ -66,8 +94,7 @@
         QCOMPARE(c.banner()->text(), kBanner);
         QTRY_VERIFY(c.list() && c.list()->isVisible());
         auto* rows = c.list()->findChild<QTreeWidget*>(QStringLiteral("lstPendentes"));
-        QCOMPARE(rows->topLevelItemCount(), 2);
-        QCOMPARE(rows->topLevelItem(0)->text(0), QStringLiteral("0001"));
+        QCOMPARE(c.listed(), QStringList({numero(1), numero(2)}));
         QCOMPARE(rows->topLevelItem(1)->text(2), QStringLiteral("6,00"));
         c.list()->findChild<QPushButton*>(QStringLiteral("cmdAutenticar"))->click();
         QTRY_COMPARE(c.emulator.documents().size(), 2);
@@ -79,6 +106,38 @@
         QVERIFY(c.session.pendentes().value().isEmpty());
     }
 
+    // Stopped between the two stamps: only the document the printer never confirmed is named,
+    // listed and stamped; the confirmed one keeps its single stamp.
+    void onlyTheUnconfirmedIsLeft_data() {
+        QTest::addColumn<int>("confirmed"); // the number stamped before the stop
+        QTest::addColumn<int>("pending");   // the number still without its stamp
+        QTest::newRow("the first confirmed") << 1 << 2;
+        QTest::newRow("the second confirmed") << 2 << 1;
+    }
+
+    void onlyTheUnconfirmedIsLeft() {
+        QFETCH(int, confirmed);
+        QFETCH(int, pending);
+        RestartedCounter c;
+        TestApp& app = c.app;
+        setPrinter(app);
+        paymentWithoutStamps(app, {confirmed});
+        c.start();
+        QVERIFY(c.banner()->text().contains(numero(pending)));
+        QVERIFY(!c.banner()->text().contains(numero(confirmed)));
+        QTRY_VERIFY(c.list() && c.list()->isVisible());
+        QCOMPARE(c.listed(), QStringList({numero(pending)}));
+        c.list()->findChild<QPushButton*>(QStringLiteral("cmdAutenticar"))->click();
+        QTRY_COMPARE(c.count(pending), 1);
+        QTest::qWait(100); // a second stamp sent by mistake would have come by now
+        QCOMPARE(c.emulator.documents().size(), 1);
+        QVERIFY(c.emulator.documents().at(0).contains(
+            QStringLiteral(" %1 ").arg(numero(pending))));
+        QCOMPARE(c.count(confirmed), 1);
+        QVERIFY(c.session.pendentes().value().isEmpty());
+        QTRY_VERIFY(c.banner()->isHidden());
+    }
+
     // "Reautenticar por Número" of a stamped document asks; "Não" stamps nothing, "Sim" stamps
     // and counts it.
     void restampAsksFirst() {
@@ -91,21 +150,41 @@
         c.list()->findChild<QPushButton*>(QStringLiteral("cmdAutenticar"))->click();
         QTRY_COMPARE(c.count(2), 1);
         app.dialogs().clear();
-        app.dialogs().pushInput(QStringLiteral("1"));
         app.dialogs().pushAnswer(DialogAnswer::No);
-        c.form->findChild<QAction*>(QStringLiteral("mnuReautNumero"))->trigger();
+        c.reautenticar(1);
         QCOMPARE(app.dialogs().last().text,
                  QStringLiteral("0001 já autenticado 1 vez(es), a última em 23/11/2026 10:00.\n"
                                 "Autenticar novamente?"));
         QCOMPARE(app.dialogs().last().title, QStringLiteral("Reautenticar"));
         QTest::qWait(100);
         QCOMPARE(c.emulator.documents().size(), 2);
-        app.dialogs().pushInput(QStringLiteral("1"));
         app.dialogs().pushAnswer(DialogAnswer::Yes);
-        c.form->findChild<QAction*>(QStringLiteral("mnuReautNumero"))->trigger();
+        c.reautenticar(1);
         QTRY_COMPARE(c.emulator.documents().size(), 3);
         QTRY_COMPARE(c.count(1), 2);
         QCOMPARE(c.count(2), 1);
+    }
+
+    // The number of a document never stamped: there is nothing to ask, it is stamped alone and
+    // the other one is still pending.
+    void unstampedNumberAsksNothing() {
+        RestartedCounter c;
+        TestApp& app = c.app;
+        setPrinter(app);
+        paymentWithoutStamps(app);
+        c.start();
+        QTRY_VERIFY(c.list() && c.list()->isVisible());
+        app.dialogs().clear();
+        c.reautenticar(2);
+        QTRY_COMPARE(c.count(2), 1);
+        // A question would have been answered "Sim" by the script: it must not have been asked.
+        QVERIFY(app.dialogs().texts().filter(QStringLiteral("já autenticado")).isEmpty());
+        QCOMPARE(c.emulator.documents().size(), 1);
+        QVERIFY(c.emulator.documents().at(0).contains(QStringLiteral(" 0002 ")));
+        QCOMPARE(c.count(1), 0);
+        const auto left = c.session.pendentes().value();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().autentica, 1);
     }
 
     // The list beside the counter clicked into: the scanner's code (its digits and its Enter) is
@@ -160,6 +239,20 @@
             QCOMPARE(rows->indexOfTopLevelItem(rows->currentItem()), row);
     }
 
+    // Stopped after the last confirmation: no stamp is missing, so nothing reminds the cashier.
+    void everythingConfirmedNoReminder() {
+        RestartedCounter c;
+        TestApp& app = c.app;
+        setPrinter(app);
+        paymentWithoutStamps(app, {1, 2});
+        c.start();
+        QTest::qWait(50);
+        QVERIFY(c.banner()->isHidden());
+        QVERIFY(!c.list() || !c.list()->isVisible());
+        QVERIFY(c.emulator.documents().isEmpty());
+        QVERIFY(c.session.pendentes().value().isEmpty());
+    }
+
     // With the printer off in the settings, nothing reminds the cashier of stamps.
     void noPrinterNoReminder() {
         RestartedCounter c;
